When opening or running a WASAPI device fails, several common causes still reach the user only as a hexadecimal code, which says nothing about what to do. Access refused by Windows is one, as when microphone privacy settings block an input. Others are a device driver that is broken, busy or timing out, a lost connection to the audio service, COM not being set up on the thread, and stream faults such as invalidated resources or a locked engine format. Please report these in plain words like the failures already covered. Codes without a specific meaning should keep the hexadecimal form.

The meanings of failure codes live in one fixed table of pairs of an HRESULT and a sentence. As the comment at the head of the file says, wasapiFailureMeaning either finds a code there or formats its hex value into the caller's scratch. The quality of an error message therefore depends on which codes have an entry. The present entries describe buffer sizes, device removal and missing memory well, but they leave out several results that a WASAPI caller can plausibly get.

The most important omission is E_ACCESSDENIED. Windows can refuse an input because of its microphone privacy settings, and the user can fix that without help once the message mentions them. The second group is Win32 errors wrapped in an HRESULT. The table has just one entry built with HRESULT_FROM_WIN32, for ERROR_NOT_FOUND, although a failing audio driver or a broken call to the audio service can surface as other wrapped codes.

Take E_ACCESSDENIED, which is 0x80070005. Today the meaning is "the device answered 0x80070005", which even points at the wrong party, since it is Windows that refuses. With the new entry it becomes "Windows does not allow access to the device (for an input, see the microphone privacy settings)". Likewise, ERROR_GEN_FAILURE is 31, so its wrapped form is 0x8007001F. That number gives way to "the device or its driver is not working".

I add the sentences to the existing table instead of asking FormatMessage for system texts. System messages come in the user's display language and in a style that does not fit after a step name and a colon. They also need more room than the 32 bytes of scratch that the header promises, and that header says the description allocates nothing. Table entries are string literals, so they need neither scratch nor memory, and the sentences stay in the driver's own voice.

Among the audio client's own codes, I cover the ones that sit next to cases already handled. AUDCLNT_E_ENGINE_FORMAT_LOCKED belongs beside AUDCLNT_E_ENGINE_PERIODICITY_LOCKED, and AUDCLNT_E_RESOURCES_INVALIDATED beside AUDCLNT_E_DEVICE_INVALIDATED. The last two need different words, because invalidated resources do not mean that the device is gone: the stream has to be opened again. AUDCLNT_E_BUFFER_TOO_LARGE and AUDCLNT_E_INVALID_SIZE also get separate sentences, since one concerns asking for too many frames and the other giving too many back.

Some codes need care because they have two spellings. E_ACCESSDENIED has the same value as the wrapped ERROR_ACCESS_DENIED, so one entry serves both and a second would be dead. ERROR_TIMEOUT and ERROR_SEM_TIMEOUT are distinct values with the same practical meaning, so both get an entry with the same sentence. I leave E_FAIL without words on purpose: it carries no specific cause, and its hex value is more honest than an invented explanation.

The effect on callers is confined to the text for the newly covered codes. Dx2AsioDriver and WasapiStream pass the result through describeWasapiFailure, so they pick up the new sentences without any change. AUDCLNT_E_EXCLUSIVE_MODE_ONLY gets words too, but it must not count as an exclusive refusal, because it means the opposite of a device that rejects exclusive mode. The comment at the head speaks of WASAPI and COM codes only, so it should now name Win32 codes as well.

A test should check the sentence for E_ACCESSDENIED and for one wrapped driver error such as HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), and confirm that both timeout codes give the same words. It should also pin that AUDCLNT_E_RESOURCES_INVALIDATED and AUDCLNT_E_DEVICE_INVALIDATED differ. The existing expectation that 0x88890FFF gives "the device answered 0x88890FFF" remains the right check for unknown codes, since none of the new entries has that value.

@@ -1,5 +1,5 @@
 /*
- * Turns WASAPI and COM failure codes into sentences for the driver's error messages:
+ * Turns WASAPI, COM and Win32 failure codes into sentences for the driver's error messages:
  * wasapiFailureMeaning looks a code up in a fixed table or formats its hex value into the caller's
  * scratch, describeWasapiFailure puts the step that failed in front of it, and isExclusiveRefusal
  * picks out the two codes after which shared mode is offered.
@@ -22,7 +22,14 @@
     {AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, "the buffer size is not aligned to what the device accepts"},
     {AUDCLNT_E_INVALID_DEVICE_PERIOD, "the period is out of the range the device accepts"},
     {AUDCLNT_E_BUFFER_SIZE_ERROR, "the buffer size is out of the range the device accepts"},
+    {AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL,
+     "the buffer and the period must have the same length in exclusive mode"},
+    {AUDCLNT_E_BUFFER_TOO_LARGE, "more frames were asked for than the device's buffer has free"},
+    {AUDCLNT_E_INVALID_SIZE, "more frames were given back than the device had handed out"},
     {AUDCLNT_E_DEVICE_INVALIDATED, "the device was removed or disabled"},
+    // The device itself may still be there; only the stream is lost.
+    {AUDCLNT_E_RESOURCES_INVALIDATED,
+     "Windows took the stream's resources away, so the stream has to be opened again"},
     {AUDCLNT_E_ENDPOINT_CREATE_FAILED, "the device could not be opened"},
     {AUDCLNT_E_SERVICE_NOT_RUNNING, "the Windows audio service is not running"},
     {AUDCLNT_E_CPUUSAGE_EXCEEDED, "the audio engine is overloaded"},
@@ -34,12 +41,37 @@
     {AUDCLNT_E_BUFFER_OPERATION_PENDING, "the device's buffer is still in use"},
     {AUDCLNT_E_OUT_OF_ORDER, "the device's buffer was asked for out of order"},
     {AUDCLNT_E_ENGINE_PERIODICITY_LOCKED, "another program has fixed the engine's period"},
+    {AUDCLNT_E_ENGINE_FORMAT_LOCKED, "another program has fixed the engine's sample format"},
+    // The opposite of an exclusive refusal, so shared mode is no way out of it.
+    {AUDCLNT_E_EXCLUSIVE_MODE_ONLY, "the device can be opened in exclusive mode only"},
+    {AUDCLNT_E_NOT_STOPPED, "the stream was not stopped first"},
+    {AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED, "an event was given to a stream that does not use one"},
+    {AUDCLNT_E_INVALID_STREAM_FLAG, "the stream was asked for with options that are not allowed"},
     {E_OUTOFMEMORY, "there is not enough memory"},
     {E_INVALIDARG, "the device refused the stream's parameters"},
     {E_NOINTERFACE, "the device does not offer the interface"},
     {E_POINTER, "an answer was missing"},
     {REGDB_E_CLASSNOTREG, "the Windows audio devices are not available"},
+    {E_NOTIMPL, "the device does not offer the function"},
+    {CO_E_NOTINITIALIZED, "COM was not set up on the calling thread"},
+    {RPC_E_CHANGED_MODE, "COM was already set up on the calling thread in another mode"},
+    {RPC_E_DISCONNECTED, "the connection to the Windows audio devices was lost"},
+    // Also the value of a wrapped ERROR_ACCESS_DENIED, which therefore has no entry below.
+    {E_ACCESSDENIED,
+     "Windows does not allow access to the device (for an input, see the microphone privacy settings)"},
     {HRESULT_FROM_WIN32(ERROR_NOT_FOUND), "the device is no longer present"},
+    // Failures of the device's driver, handed on as wrapped Win32 codes.
+    {HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), "the device or its driver is not working"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_READY), "the device is not ready"},
+    {HRESULT_FROM_WIN32(ERROR_BUSY), "the device is busy"},
+    {HRESULT_FROM_WIN32(ERROR_TIMEOUT), "the device did not answer in time"},
+    {HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT), "the device did not answer in time"},
+    {HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), "the device is not connected"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "the device's driver does not support the request"},
+    {HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES), "there are not enough system resources for the device"},
+    // Broken calls to the audio service, which runs in a process of its own.
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "the Windows audio service cannot be reached"},
+    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), "the call to the Windows audio service broke off"},
 };
 
 }  // namespace
